A key pair can be turned into base64 text or written to two key files, but nothing turns either form back into a `PQCKeyPair`. Callers have to decode or load each half and call the constructor themselves, and a `binascii.Error` from that does not say which half was malformed.

Please add `PQCKeyPair.from_b64(public_key_b64, private_key_b64)` and `LatticeCryptoService.load_keypair(public_key_path=..., private_key_path=...)`. The dict returned by `save_keypair` should work directly as the keywords of `load_keypair`. In both functions, a `binascii.Error` should begin with the name of the argument at fault. Existing methods must keep their present error texts.

The write direction is complete and the read direction is not. `PQCKeyPair` has `public_key_b64` and `private_key_b64`, and `save_keypair` writes both halves and returns a dict with `public_key_path` and `private_key_path`. To get a pair back, a caller has to decode or load two values separately and pass them to the constructor in the right order. The record helper also makes any record with a `private_key` field refuse pickling and copying, so base64 text and key files are the natural ways to keep a pair, and both deserve a way back.

I want two entry points, because there are two stored forms. `PQCKeyPair.from_b64` belongs on the pair, next to the two methods whose output it takes. `load_keypair` belongs on the service, next to `save_keypair`. A single function that accepted either text or a path would have to guess which one a string is, and a mistyped path would then come back as a base64 error. Two functions with explicit argument names avoid that guess.

Both can be static. Neither decoding nor reading a file involves a provider, so making `load_keypair` an instance method would force a caller to build a service just to read two files. `def_static_method` already does the argument binding for functions without a `self`, but it accepts only `py::class_<LatticeCryptoService>` and hardcodes that name as the prefix of the signature. I make it a template over the bound type and take the prefix from the class's own `__name__`. For the service this gives the same `LatticeCryptoService.` prefix as the literal does, so its existing static functions keep their names in argument errors.

The alternative is to bind `from_b64` with pybind11's plain `def_static` and typed parameters. I reject it because `private_key_b64` is secret text. The argument helper exists because pybind11's own mismatch error prints the repr of each argument, whereas the parsed form uses Python's `TypeError` texts, which show no values. A function that takes a private key should go through the same path as the others that do.

Handling two halves at once raises a question that the single-value functions do not have. Today `as_binascii` passes `e.what()` to `binascii.Error` unchanged. That is enough for `decode_base64` or `load_key`, where only one input can be at fault. With two inputs, the same text leaves the caller guessing. I therefore give `as_binascii` an optional argument name, which goes in front of the message with a colon, and let `decode_base64` and `load_key` pass it on.

The name defaults to null, and in that case the message is exactly `e.what()`, as it is now. Calls that pass no name therefore raise the same type with the same text. The prefix is the keyword the caller wrote, such as `private_key_path`, and not the path or the text itself. That is enough to find the bad input, and the prefix puts no key text into the message.

Take a pair made from `b"pub"` and `b"prv"`. Its two base64 methods give `"cHVi"` and `"cHJ2"`. At present there is no call that takes these two strings together, so the caller decodes each one and builds the pair by hand. With the new function, `PQCKeyPair.from_b64("cHVi", "cHJ2")` returns a pair holding `b"pub"` and `b"prv"`. If the second string is cut to `"cHJ"`, strict decoding rejects it because the padding is missing. `decode_base64("cHJ")` raises `binascii.Error` with the decoder's bare message, while `from_b64("cHVi", "cHJ")` raises the same type with `private_key_b64: ` in front of that message.

For files, the entries that `save_keypair` returns already have the right names. If `load_keypair` takes keyword-only `public_key_path` and `private_key_path`, then `load_keypair(**paths)` works on that dict without renaming anything. Keyword-only arguments also stop two paths from being swapped silently by position, which no later check here would notice. A comment next to the dict should say that its entry names now matter to a second function, so that nobody renames one side alone.

Order matters in a small way. I convert both paths with `path_arg` before reading either file, so a second argument of the wrong type raises its `TypeError` before any file is opened. The two halves are then built inside a braced initializer, which C++ evaluates from left to right. The public half is therefore handled first, and if both halves are malformed the error names the public one. The same holds for `from_b64`.

Some errors stay as they are. `load_key` has a separate handler for `AsciiDecodeError`, and I do not add the argument name there. Text with a character outside ASCII fails in `str.encode` before base64 is reached, and that `UnicodeEncodeError` also stays Python's own. Only `binascii.Error` gets the prefix. A missing file is reported by the core's file error, which probably mentions the path already, so I add nothing to it.

The comment on the `PQCKeyPair` struct says that it holds the objects just as the provider or the caller gave them. A pair that is read back holds two `bytes` objects, even if the original halves were some other bytes-like type, because base64 does not record the type. The comment needs a sentence about that. The constructor itself still converts nothing.

Tests should pin the round trip through both forms, including `load_keypair(**service.save_keypair(...))` and a call on the class with no service built. They should check that a malformed half raises `binascii.Error` whose text starts with the matching argument name, for each half in each function. They should also check that `decode_base64` and `load_key` still raise it without a prefix. One more case should pass a valid public path together with a private path of the wrong type and expect `TypeError`, and another should pass the paths by position and expect `TypeError` as well.

@@ -26,7 +26,9 @@
 constexpr const char* kFactoryModule = "taskloom.crypto.factory";
 
 // Holds the two objects just as the provider or the caller gave them. Nothing is converted or
-// checked here; conversion to bytes waits until a base64 form or a key file is asked for.
+// checked here; conversion to bytes waits until a base64 form or a key file is asked for. A pair
+// read back by from_b64 or load_keypair holds two bytes objects, whatever type was written, since
+// base64 keeps no record of it.
 struct PQCKeyPair {
   py::object public_key;
   py::object private_key;
@@ -42,14 +44,18 @@
 
 // Decoding errors surface as binascii.Error, as Python's own base64 raises them.
 template <class F>
-decltype(auto) as_binascii(F&& f) {
+decltype(auto) as_binascii(F&& f, const char* argument = nullptr) {
   // The handler imports a module and sets a Python error, so it needs the GIL. Code that releases
   // the GIL must therefore do so inside f, as load_key does, and have it back before the exception
   // arrives here.
   try {
     return std::forward<F>(f)();
   } catch (const lat::Base64Error& e) {
-    PyErr_SetString(py::module_::import("binascii").attr("Error").ptr(), e.what());
+    // A function that reads two halves passes the name of the argument being read, so the message
+    // tells which one is malformed. Without a name the message is the decoder's own.
+    std::string msg = e.what();
+    if (argument) msg = std::string(argument) + ": " + msg;
+    PyErr_SetString(py::module_::import("binascii").attr("Error").ptr(), msg.c_str());
     throw py::error_already_set();
   }
 }
@@ -58,10 +64,11 @@
 
 // Any object whose encode method returns bytes will do. A bytes argument has no such method and
 // fails with AttributeError before base64 is looked at.
-py::bytes decode_base64(py::handle text) {
+// argument, when given, is named in a binascii.Error.
+py::bytes decode_base64(py::handle text, const char* argument = nullptr) {
   // A character outside ASCII: UnicodeEncodeError, from str.encode itself.
   std::string ascii = text.attr("encode")("ascii").cast<std::string>();
-  return py::bytes(as_binascii([&] { return lat::decode_base64(ascii); }));
+  return py::bytes(as_binascii([&] { return lat::decode_base64(ascii); }, argument));
 }
 
 fs::path save_key(py::handle key, const fs::path& path) {
@@ -71,11 +78,13 @@
   return vt::bind::without_gil([&] { return lat::save_key(raw, path); });
 }
 
-py::bytes load_key(const fs::path& path) {
+// argument, when given, is named in a binascii.Error, as in decode_base64.
+py::bytes load_key(const fs::path& path, const char* argument = nullptr) {
   try {
     // as_binascii catches Base64Error alone, so an AsciiDecodeError passes through it to the
     // handler below, by which time without_gil has been left.
-    return py::bytes(as_binascii([&] { return vt::bind::without_gil([&] { return lat::load_key(path); }); }));
+    return py::bytes(as_binascii(
+        [&] { return vt::bind::without_gil([&] { return lat::load_key(path); }); }, argument));
   } catch (const lat::AsciiDecodeError& e) {
     // The real UnicodeDecodeError; its object is the offending byte alone, so
     // no key material travels with the exception.
@@ -185,11 +194,13 @@
 }
 
 // The counterpart for functions without a self: f receives just the bound arguments, in the order
-// of params.
-template <class F>
-void def_static_method(py::class_<LatticeCryptoService>& cls, const char* name, std::vector<vt::bind::Param> params,
-                       const char* doc, F f) {
-  vt::bind::Signature sig(std::string("LatticeCryptoService.") + name, std::move(params));
+// of params. It serves both classes of this module, so the name that argument errors show is put
+// together from the class's own __name__.
+template <class T, class F>
+void def_static_method(py::class_<T>& cls, const char* name, std::vector<vt::bind::Param> params, const char* doc,
+                       F f) {
+  const std::string class_name = cls.attr("__name__").template cast<std::string>();
+  vt::bind::Signature sig(class_name + "." + name, std::move(params));
   vt::bind::def_parsed_static(
       cls, name, sig, [sig, f](py::args args, py::kwargs kwargs) { return f(sig.bind(args, kwargs)); }, doc);
 }
@@ -233,6 +244,15 @@
               "The public key as base64 text.");
   keypair.def("private_key_b64", [](const PQCKeyPair& kp) { return encode_base64(kp.private_key); },
               "The private key as base64 text.");
+  // The way back from the two methods above. The private half is secret text, so the arguments are
+  // read by the parser whose errors show no values.
+  def_static_method(keypair, "from_b64", {{"public_key_b64"}, {"private_key_b64"}},
+                    "The key pair whose halves are given as base64 text.", [](const Parsed& a) {
+                      // Braces evaluate from left to right: when both halves are malformed, the
+                      // error names the public one.
+                      return PQCKeyPair{decode_base64(a[0], "public_key_b64"),
+                                        decode_base64(a[1], "private_key_b64")};
+                    });
 
   py::class_<LatticeCryptoService> svc(m, "LatticeCryptoService",
                                        "Post-quantum encryption and signing through one provider of the framework's "
@@ -338,10 +358,22 @@
                // Any object with public_key and private_key attributes will do. The files are
                // written one after the other, not as a unit: if the second write fails, the first
                // file stays.
+               // The entry names are also the keywords of load_keypair, so the dict can be handed
+               // to it as it is: load_keypair(**paths).
                out["public_key_path"] = save_key(a[0].attr("public_key"), public_key_path);
                out["private_key_path"] = save_key(a[0].attr("private_key"), private_key_path);
                return py::object(out);
              });
+  // Reads back what save_keypair wrote. Static, because reading two files needs no provider. The
+  // paths are keyword-only, so the two halves cannot be swapped by position.
+  def_static_method(svc, "load_keypair", {{"public_key_path", {}, true}, {"private_key_path", {}, true}},
+                    "The key pair read from two base64 key files.", [](const Parsed& a) {
+                      // Both paths are converted before either file is read, so a second path of
+                      // the wrong type fails before any file is opened.
+                      const fs::path public_key_path = path_arg(a[0]), private_key_path = path_arg(a[1]);
+                      return PQCKeyPair{load_key(public_key_path, "public_key_path"),
+                                        load_key(private_key_path, "private_key_path")};
+                    });
 
   // Process-wide cache of services by provider name (any case) and options.
   py::dict singletons;
